Windows' status bar treats tab characters in a part's text as alignment marks: text after the first tab is centred in the part, and text after the second is right-aligned. Our status bar draws the whole string from the part's left edge, tabs included. Text parts should follow the Windows convention, so that a caller can centre or right-align text without owner drawing. Text without tabs must be drawn as it is today.

For a part without SBT_OWNERDRAW, paint sets the system button colours and passes the whole of part.text to a single DrawTextW call with DT_LEFT, DT_SINGLELINE and DT_VCENTER. A tab is therefore just another character in the recorded text, and the operation starts at the part's left edge. A caller that relies on the Windows convention gets literal tabs in the recorded text and no alignment, and its only alternative is to make the part owner-drawn.

The obvious route would be to pass a centre or right flag to DrawTextW, but the platform's drawing header offers only DT_LEFT, DT_VCENTER and DT_SINGLELINE, and I want to keep this inside the control. The same header declares GetTextExtentPoint32W, which measures a line of text on the device context. So I split the text at its first two tabs, measure each piece, and move the left edge of that piece's rectangle by half of the free width for the centred piece and by all of it for the right-aligned one. DrawTextW keeps its present flags. I split while painting rather than when the text is stored, because part.text then still holds the string exactly as the caller gave it, tabs included.

Take a part that spans 102 to 300 and a character cell 8 pixels wide. Today "\t\tLn 4" is recorded as one text with two leading tabs, starting at 102. With the change it is recorded as "Ln 4", 32 pixels wide, starting at 268. In a part from 0 to 100, "\tReady" is 40 pixels wide, which leaves 60 free, so it starts at 30 instead of 0. "Ready" without a tab still starts at 0.

Some cases need care. An empty text makes one DrawTextW call today, and I keep that call so that the recorded operations do not change for it. In a text that does contain tabs, an empty piece is skipped, otherwise every right-aligned text would bring two empty texts with it. A piece wider than its part has no free width, so it starts at the left edge rather than before it. That matters because paintedParts probably assigns operations to parts by their left edge. Any tab after the second stays in the right-aligned piece. Pieces are placed independently, so they can overlap in a narrow part.

The visible consequence is that one text part can now yield up to three text operations. describePart already appends texts in painting order, so the snapshot needs no change there. The terminal front end and the automation read the parts through paintedParts, and it still has to be checked that they show more than the first text of a part. A test should pin the left edge and text of a centred and a right-aligned piece, a string with all three pieces, an overlong piece, and the unchanged result for plain and empty texts.

@@ -44,6 +44,33 @@
     return shown + colors;
 }
 
+// Draws a text part as Windows does: what precedes the first tab is left-aligned, what follows it
+// is centred, and what follows the second tab is right-aligned. For example, in a part from 0 to
+// 100 with 8-pixel characters, "\tReady" starts at 30 and "\t\tReady" at 60.
+void drawPartText(HDC dc, const std::wstring& text, const RECT& rect)
+{
+    std::size_t start = 0;
+    // The alignment is 0 for left, 1 for centre and 2 for right; further tabs stay in the last piece.
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        const std::size_t tab = alignment < 2 ? text.find(L'\t', start) : std::wstring::npos;
+        const std::wstring piece = text.substr(start, tab - start);
+        // An empty piece between tabs is skipped, but a wholly empty text is still drawn once.
+        if (!piece.empty() || text.empty()) {
+            const int length = static_cast<int>(piece.size());
+            SIZE size{};
+            GetTextExtentPoint32W(dc, piece.c_str(), length, &size);
+            // A piece wider than the part starts at the part's left edge.
+            const LONG slack = std::max<LONG>(rect.right - rect.left - size.cx, 0);
+            RECT place = rect;
+            place.left += slack * alignment / 2;
+            DrawTextW(dc, piece.c_str(), length, &place, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        }
+        if (tab == std::wstring::npos)
+            return;
+        start = tab + 1;
+    }
+}
+
 } // namespace
 
 // A part starts one between-parts border (kBorders[2], 2 px) after the previous part's stored
@@ -60,7 +87,8 @@
     return RECT{left, client.top, right, client.bottom};
 }
 
-// Text parts are drawn here in the system button colours, on one line and centred vertically.
+// Text parts are drawn here in the system button colours, on one line and centred vertically, with
+// tabs in the text choosing the horizontal alignment (drawPartText).
 // Owner-drawn parts are handed to the parent through WM_DRAWITEM, and an owner-drawn part is
 // skipped when the bar has no parent.
 void StatusBarControl::paint(HWND window, HDC dc) const
@@ -73,7 +101,7 @@
             // The parent may have changed the colours while painting the part before.
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            DrawTextW(dc, part.text.c_str(), static_cast<int>(part.text.size()), &rect, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+            drawPartText(dc, part.text, rect);
             continue;
         }
         if (!parent)
